A button that shows the back chevron pins it to the left edge, while its title follows the alignment. With the default centred alignment, or with right alignment, any spare width opens a gap between the two, so they stop reading as one back button. The chevron should sit directly before the title in those alignments, with the title staying where it is now. With an empty title, the chevron itself takes the aligned position. The chevron should also follow the bounds' origin, as the title does. Left-aligned buttons and buttons sized to fit should look the same.

When m_chevron is set, drawRect strokes a path whose x coordinates are the literals 9.5, 2 and 9.5. It then gives the title a rectangle that starts kChevronWidth after the left edge and takes the rest of the width. The title is drawn in that rectangle with the button's own alignment, so the title moves with the alignment and the chevron does not.

Take a button 200 points wide with its bounds at the origin, centred alignment and a title 40 points wide. The title's rectangle starts at 12 and is 188 wide, which leaves 148 points spare, so the title starts at 12 + 74 = 86. The chevron's arms end at 9.5, which leaves 76.5 points of nothing between the arrow and the word it belongs to. With right alignment the title starts at 160 and the gap is wider still.

This matters because Center is the default alignment of make. Whoever turns the chevron on without choosing an alignment gets the split look as soon as the button is wider than its content. The navigation bar is one caller that turns the chevron on. A button that is exactly as wide as sizeThatFits asks has no spare width, so the fault stays hidden there.

What I want is for the chevron and the title to be placed as one group 12 points wider than the title. The arithmetic helps here. Centring such a group in the full width puts the title at 12 plus half the spare width, which is exactly where it lands today, and right alignment works out the same way. So the title's rectangle can stay as it is, and only the chevron needs a horizontal offset: half the spare width for Center, all of it for Right, and zero for the other alignments.

For the 200-point button the offset is 74 when centred, so the path runs from 76 to 83.5 and the title starts at 86. When right-aligned the offset is 148, the path runs from 150 to 157.5 and the title starts at 160. In both cases the distance from the arms to the title is 2.5 points, the same as in a left-aligned button.

The alternative would be to ignore the alignment whenever the chevron is on and always draw the title from the left. That closes the gap too, but it moves titles that are placed correctly today and makes setAlignment silently ineffective. Moving the chevron to the title respects what the caller asked for.

The spare width needs a title width, and drawRect already measures the text against textRect.width(). I don't want to rely on that figure for a title that is too long, because a limited measurement may come back narrower than the truncated line that is actually drawn, and the chevron would then slide into the text. Measuring with a limit of 0, which means no limit, gives the full width of the title. If that exceeds the room, the difference is negative, std::max clamps it to zero, and the chevron stays at the left edge beside the truncated title. The price is a second measurement per redraw, and only for buttons with a chevron.

The same clamp covers buttons narrower than 12 points, where the title's rectangle has zero width. An empty title goes the other way: it should measure as zero wide, so all the room is spare and the chevron alone is centred or right-aligned. That is a visible difference for a wide chevron button without a title, but it is the consistent reading of the alignment. Natural and Justified keep an offset of zero. Natural is drawn as left in this toolkit, and a single justified line probably starts at the left as well.

The literal coordinates have a second flaw. The title's rectangle begins at b.x() + kChevronWidth, while the path ignores b.x() altogether, although its vertical centre does come from b.midY(). With a bounds origin of x = 10, the title's rectangle starts at 22 but the chevron is still drawn from 2 to 9.5. Since I am computing the chevron's x anyway, I start it from b.x(), which puts the path at 12 to 19.5 when there is no offset.

I move the stroking into a small drawChevron function in the anonymous namespace and give its dimensions names next to kChevronWidth. The offset rule becomes another function there, with a switch over TextAlignment. The pen, the caps and joins, the antialiasing and the height limit of 21 points keep their values, and the color is still s.color, so the pressed and disabled dimming reaches the chevron as before. The attributed text has to be built before the chevron block, because the block now measures it. I also include <algorithm>, since the code leans on std::max and std::min.

The measured width is rounded up to whole points, so the chevron can sit a fraction of a point further from the glyphs than the exact figure. The error is always below one point and always widens the gap, so the two cannot overlap because of it. I see no reason to correct for it.

A test should render a chevron button into an image at a width well above its fitting size and look at which columns carry ink. For Center and Right, the distance between the chevron and the title should match the Left case to within about a point, and the title's own columns should match those of the current drawing. Further cases worth pinning are a button of exactly the fitting size, which should look the same in every alignment, a title too long for its button, where the chevron stays at the left edge, and bounds with a non-zero x origin.

@@ -3,19 +3,65 @@
  * the setters store the title, attributes, alignment and chevron flag, and each setter asks for a
  * redraw. style() turns the attributes into a text style, falling back to a 17-point system font
  * and black; both sizeThatFits and drawRect build on it. While pressed, drawRect either fills the
- * highlight color or dims the text to 30% of its alpha, and disabled text drops to 35%.
+ * highlight color or dims the text to 30% of its alpha, and disabled text drops to 35%. The chevron
+ * takes the text's color and is placed with the title as one group, so spare width falls outside
+ * the two and not between them.
  */
 #include "kit/ui/ChromeButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
 
 constexpr double kChevronWidth = 12;  // the chevron and the gap after it
+constexpr double kChevronTip = 2;     // from the chevron's left edge to its point
+constexpr double kChevronArms = 9.5;  // from the chevron's left edge to the ends of its arms
+constexpr double kChevronHeight = 21; // at most; lower buttons get a lower chevron
+constexpr double kChevronStroke = 3;
 constexpr double kPressedAlpha = 0.3; // text dimming while pressed
+
+// How far the chevron moves right to stay beside a title aligned in a space that is `spare` points
+// wider than the title: with 148 spare points, 74 when centred and 148 when right-aligned.
+double chevronOffset(TextAlignment alignment, double spare)
+{
+    switch (alignment) {
+    case TextAlignment::Center:
+        return spare / 2;
+    case TextAlignment::Right:
+        return spare;
+    case TextAlignment::Left:
+    case TextAlignment::Justified:
+    case TextAlignment::Natural:
+        break;
+    }
+    return 0;
+}
+
+// A thin "<" as the platform's back buttons draw it, `offset` points from the left edge of `bounds`
+// and centred vertically.
+void drawChevron(QPainter& painter, const Rect& bounds, double offset, const Color& color)
+{
+    const double h = std::min(bounds.height(), kChevronHeight);
+    const double x = bounds.x() + offset;
+    const double cy = bounds.midY();
+    QPainterPath path;
+    path.moveTo(x + kChevronArms, cy - h / 2 + 1);
+    path.lineTo(x + kChevronTip, cy);
+    path.lineTo(x + kChevronArms, cy + h / 2 - 1);
+    QPen pen(color.toQColor(), kChevronStroke);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.drawPath(path);
+    painter.restore();
+}
 
 } // namespace
 
@@ -86,30 +132,21 @@
     else if (pressed && !m_highlight_color)
         s.color = s.color.withAlpha(s.color.a * kPressedAlpha);
 
+    TextAttributes attributes = m_attributes;
+    attributes.foregroundColor = s.color;
+    const AttributedString text(m_title, attributes);
+
     Rect textRect = b;
     if (m_chevron) {
-        // A thin "<" as the platform's back buttons draw it.
-        const double h = std::min(b.height(), 21.0);
-        const double cy = b.midY();
-        QPainterPath path;
-        path.moveTo(9.5, cy - h / 2 + 1);
-        path.lineTo(2, cy);
-        path.lineTo(9.5, cy + h / 2 - 1);
-        QPen pen(s.color.toQColor(), 3);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(pen);
-        painter.drawPath(path);
-        painter.restore();
+        // Measured with no width limit (0), so a title too long for the button leaves nothing spare
+        // and the chevron stays at the left edge.
+        const double titleWidth = TextDrawing::measure(text, s, 0).width;
+        const double spare = std::max(0.0, b.width() - kChevronWidth - titleWidth);
+        drawChevron(painter, b, chevronOffset(m_alignment, spare), s.color);
         // The text starts after the chevron, and its width stops at zero on buttons narrower than
         // 12 points.
         textRect = { b.x() + kChevronWidth, b.y(), std::max(0.0, b.width() - kChevronWidth), b.height() };
     }
-    TextAttributes attributes = m_attributes;
-    attributes.foregroundColor = s.color;
-    const AttributedString text(m_title, attributes);
     const Size needed = TextDrawing::measure(text, s, textRect.width());
     // Centred vertically; text taller than the rectangle starts at its top instead of above it.
     const double y = textRect.y() + std::max(0.0, (textRect.height() - needed.height) / 2);
